RtfTokenizer::next tests every byte of a plain text run against three separate delimiters and advances the tokenizer's stored position each time. Body text makes up much of most RTF documents, so scanning these runs should cost less per byte, with the resulting tokens and positions unchanged.

In the Text branch of next, the loop does a bounds check and then compares in_[pos_] with '{', '}' and a backslash. An ordinary letter passes all three comparisons, so the most common byte is also the most expensive one. The loop also increments pos_, which is a member. Since in_ is read through char, which may alias anything, the compiler probably has to store pos_ on every iteration instead of keeping it in a register.

I want one lookup per byte and one write of pos_ per run. A 256-entry constexpr table of bool, built at compile time, marks the three delimiters, and a local index does the scanning. The obvious alternative is find_first_of on the string_view, but library versions of it often search the delimiter set again for each byte, so it may gain nothing. Moving only the position into a local would remove the stores but keep the three comparisons. The table needs the array header and costs 256 bytes of constant data, which is acceptable for this loop.

The table index needs care, because char may be signed. Take the bytes c, a, f, 0xE9 followed by '}'. Today the loop stops at the brace and the token's name holds four bytes. With a signed char, 0xE9 is -23, which would become a huge index, so each byte is cast to uint8_t first and 0xE9 looks up entry 233, which is false. The name is still those four bytes, and pos_ still ends on the brace. For the input plain\b, the present loop makes 18 delimiter comparisons, three for each of the five letters and three for the backslash. The new loop makes six lookups and returns the same five-byte name.

Carriage returns and line feeds stay unmarked in the table, because the current loop also keeps them inside the text. The bounds check still comes before the read, so a run that reaches the end of the input stops there. Tests should pin down a run ended by each of the three delimiters, a run ended by the end of the input, and a run with bytes above 0x7F. Each should check both the name and position(), since RtfReader calls skipBytes between tokens and that depends on an exact position.

@@ -6,8 +6,19 @@
 #include "framework/text/RtfTokenizer.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
+
+// True for the three bytes that end a run of plain text. Indexed by the unsigned byte value, so the
+// scan needs one lookup per byte.
+constexpr std::array<bool, 256> EndsText = [] {
+    std::array<bool, 256> table{};
+    table['{'] = true;
+    table['}'] = true;
+    table['\\'] = true;
+    return table;
+}();
 
 // A longer run of letters is still consumed in full; only the reported name is cut.
 constexpr size_t MaxNameLength = 32;   // the longest RTF control word is shorter
@@ -41,9 +52,12 @@
         return controlAfterBackslash();
     } else {
         const size_t start = pos_;
-        while (pos_ < in_.size() && in_[pos_] != '{' && in_[pos_] != '}' && in_[pos_] != '\\') ++pos_;
+        const size_t size = in_.size();
+        size_t end = start;  // a local, so pos_ is written once per run and not once per byte
+        while (end < size && !EndsText[static_cast<uint8_t>(in_[end])]) ++end;
+        pos_ = end;
         token.kind = RtfToken::Text;
-        token.name = in_.substr(start, pos_ - start);
+        token.name = in_.substr(start, end - start);
     }
     return token;
 }
